The number checks of the fuzz target exercise groupedToUnsigned too weakly. They only ask it about texts it should accept, they cannot tell a correctly read zero from a value that was never stored, and they reach only whole numbers that a double can hold. Check unsignedToGrouped and its reading back over the full unsigned 64-bit range, and check that negative or too large numbers are refused with the value left untouched.

checkNumbers calls groupedToUnsigned in one place, on the text from floatToGrouped, and only when rounded lies from 0 up to but not including 2^64. Helpers.h promises more than that: the function reads exactly up to 2^64 - 1, returns false for anything else, and then leaves the value untouched. A reader that wraps, clamps or overwrites its output on failure breaks that promise, yet it passes the present check, because a negative or too large number is never handed to it.

The accepting side has two holes as well. The variable read starts at 0, so when rounded is 0 the comparison holds even if the function returns true without storing anything. This is a common case, since every positive double below 0.5 rounds to 0. The expected number also always comes from a double, and above 2^53 doubles skip odd integers, so a value such as 9007199254740993 can never be tried. The header describes unsignedToGrouped as writing every value up to 2^64 - 1 in full, so the first eight bytes of raw, taken directly as a std::uint64_t, are the natural source for the missing values.

I put the rule for one text into a small helper, checkGroupedRead, which takes the expected answer and the expected number. It starts the output at expected + 1, which differs from expected even when the addition wraps. For a refusal I pass 0 as the number, so the output starts at 1. Starting at the complement would be weaker there: it would be 2^64 - 1, exactly what a clamping reader might store. Just removing the range condition from the present check is not an option either, because converting a negative or too large double to std::uint64_t is undefined. The conversion therefore stays behind the fits condition.

With no bytes left in raw, value is 0 and the text is "0". Today read is 0 before and after, so a missing store goes unnoticed; with the helper the output starts at 1 and has to become 0. If the bytes encode the double 2^64, the en_US text is "18,446,744,073,709,551,616". Today groupedToUnsigned is not called for it; now it must return false and leave the 1 in place. Eight bytes of 0xFF are a NaN as a double, so the function returns before it reads anything back. Taken as an unsigned number they are 18446744073709551615, which now has to be written in full and read back exactly.

The raw fuzz text goes to groupedToUnsigned too, but there I only require that a refusal keeps the old value. Whether an arbitrary text should be accepted depends on details such as misplaced separators, and I do not want to restate the parser here. Values that round to negative zero still count as fitting, because -0.0 >= 0 is true, and their expected number is 0. The infinity and NaN branch and the cellNumber comparison keep their present conditions. The summary at the top names the number functions under test, so it has to mention the two unsigned ones.

@@ -3,8 +3,10 @@
 // - tabField gives the trimmed fields a split at tabs gives, and empty text past the last;
 // - textToInt reads the numbers it is meant for and agrees with its checked form, textToFloat
 //   gives a finite number for any text;
-// - intToGrouped and floatToGrouped give the rounded number with group separators, which
-//   cellNumber (the numeric grid sort) reads back.
+// - intToGrouped, unsignedToGrouped and floatToGrouped give the (rounded) number with group
+//   separators, which cellNumber (the numeric grid sort) reads back;
+// - groupedToUnsigned reads back exactly what fits in 64 bits without a sign, and leaves its
+//   value alone when it refuses a text.
 
 #include "fuzz/FuzzInput.h"
 #include "helpers/GridSort.h"
@@ -59,9 +61,28 @@
     return plain;
 }
 
+// groupedToUnsigned gives the expected number when it fits, and otherwise refuses the text and
+// leaves the value as it was. The value starts out different from the expected one, so that a
+// number never stored is noticed, 0 included.
+void checkGroupedRead(const QString &grouped, bool fits, std::uint64_t expected)
+{
+    const std::uint64_t before = expected + 1;
+    std::uint64_t read = before;
+    FUZZ_CHECK(groupedToUnsigned(grouped, read) == fits);
+    FUZZ_CHECK(read == (fits ? expected : before));
+}
+
 void checkNumbers(const QString &text, const QByteArray &raw)
 {
     FUZZ_CHECK(std::isfinite(textToFloat(text)) && std::isfinite(cellNumber(text)));
+
+    // Straight from the bytes: a double skips most whole numbers above 2^53.
+    std::uint64_t count = 0;
+    std::memcpy(&count, raw.leftJustified(8, '\0').constData(), 8);
+    FUZZ_CHECK(plainNumber(unsignedToGrouped(count)) == QString::number(count));
+    checkGroupedRead(unsignedToGrouped(count), true, count);
+    std::uint64_t kept = count;
+    FUZZ_CHECK(groupedToUnsigned(text, kept) || kept == count);
 
     double value = 0;
     std::memcpy(&value, raw.leftJustified(8, '\0').constData(), 8);
@@ -80,9 +101,8 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", rounded + 0.0); // -0 is written "0"
     FUZZ_CHECK(plainNumber(grouped) == QLatin1String(digits));
-    std::uint64_t read = 0;
-    if (rounded >= 0 && rounded < 0x1p64)
-        FUZZ_CHECK(groupedToUnsigned(grouped, read) && read == std::uint64_t(rounded));
+    const bool fits = rounded >= 0 && rounded < 0x1p64;
+    checkGroupedRead(grouped, fits, fits ? std::uint64_t(rounded) : 0);
     if (rounded >= 0 && rounded < 1e14)
         FUZZ_CHECK(cellNumber(grouped) == rounded);
 }
